The contact test folder's setup treats an existing parameter table as proof that the settings record and the known postcode are stored. With an empty parameter table, or without the postcode, the environment opens its logic on incomplete data. Calling parametersatzanlegen twice stores both records twice. An environment should always find both, and repeated setup should not duplicate them, so that tests start from a defined state.

parametersatzanlegen creates the tables parameter and plz_orte only when they are missing, but it appends a row to each of them on every call. The constructor makes up for this from outside: it calls the function only when the parameter table does not exist. That condition asks about a table, while the logic opened on the next line needs rows. The existence of parameter says nothing about whether it holds a record, and even less about plz_orte.

Two inputs show the error. If parameter exists but has no rows, the constructor skips the function, so parameter stays at 0 records and 79100 is not added to plz_orte. With the new lines, recCount answers 0, the settings record is stored, and the postcode is added if it is missing. If parametersatzanlegen is called twice on a new database, each table now ends up with 2 rows, and both plz_orte rows hold 79100. With the new lines the second call finds 1 settings record and the postcode, so each table keeps 1 row.

I put the decision into parametersatzanlegen, because only that function knows what it stores. Extending the constructor's condition with a test for plz_orte would still only ask about tables, and it would not help the UI tests, which call parametersatzanlegen directly. Once the function stores only what is missing, the constructor can call it unconditionally, and a second environment on the same folder still keeps a single settings record. The comment there and the one at the top of the file describe the old condition, so both have to change.

The two tables need different checks. parameter is meant to hold one record, so an empty table is the right criterion. recCount includes rows marked deleted, so a folder whose settings record a test has deliberately deleted is left as it is, as the constructor leaves it today. plz_orte may well hold other postcodes, so its row count proves nothing; there I look for bekanntePlz itself with locate and append only when it is not found. An existing settings record is never overwritten, so values that a test has changed survive a second environment. If either query fails, ASSERT_TRUE ends the function, because appending without knowing what is stored could create the duplicate again.

A new folder gets the same values in the same order as before. A test should pin down three cases: a second call leaves one row in each table, an environment on a folder with an empty parameter table finds one settings record, and an environment on a folder that has the settings record but no plz_orte finds 79100. The locate condition relies on the ?1 parameter form that the workspace's queries document, and on plz being a numeric field, which it probably is, since an integer is stored in it.

@@ -1,6 +1,6 @@
 /*
  * Builds the program folder that the contact tests run in. The constructor opens the database,
- * fills the globals, stores the settings record if its table is missing and then opens a window
+ * fills the globals, stores the settings record and the postcode if missing and then opens a window
  * logic on all of it. The order matters, because the logic is handed the globals and the workspace
  * when it is made. Tests reach the tables through the logic or through a workspace of their own on
  * the same database.
@@ -28,23 +28,33 @@
     tables::Workspace w(tables::Settings::unbuffered());
     auto c = w.use(db, "parameter");
     ASSERT_TRUE(c.isOk());
-    pruefe((*c)->appendBlank());
-    pruefe((*c)->replace({{"ct_punkt", tables::Value(12.3934)},
-                          {"wg2tag", tables::Value(3.58)},
-                          {"wg2nacht", tables::Value(7.16)},
-                          {"wg25tag", tables::Value(6.65)},
-                          {"wg25nacht", tables::Value(10.23)},
-                          {"wg510tag", tables::Value(10.23)},
-                          {"wg510nacht", tables::Value(15.34)},
-                          {"wg1025tag", tables::Value(15.34)},
-                          {"wg1025nach", tables::Value(25.56)},
-                          {"wg26", tables::Value(0.26)},
-                          {"abw_bis8", tables::Value(51.13)}}));
+    // The table holds a single record; one that is there already keeps its values.
+    const auto saetze = (*c)->recCount();
+    ASSERT_TRUE(saetze.isOk()) << saetze.status().message;
+    if (*saetze == 0) {
+        pruefe((*c)->appendBlank());
+        pruefe((*c)->replace({{"ct_punkt", tables::Value(12.3934)},
+                              {"wg2tag", tables::Value(3.58)},
+                              {"wg2nacht", tables::Value(7.16)},
+                              {"wg25tag", tables::Value(6.65)},
+                              {"wg25nacht", tables::Value(10.23)},
+                              {"wg510tag", tables::Value(10.23)},
+                              {"wg510nacht", tables::Value(15.34)},
+                              {"wg1025tag", tables::Value(15.34)},
+                              {"wg1025nach", tables::Value(25.56)},
+                              {"wg26", tables::Value(0.26)},
+                              {"abw_bis8", tables::Value(51.13)}}));
+    }
     if (!db->hasTable("plz_orte")) pruefe(db->createTable(daten::plz_orte()));
     auto p = w.use(db, "plz_orte");
     ASSERT_TRUE(p.isOk());
-    pruefe((*p)->appendBlank());
-    pruefe((*p)->replace({{"plz", tables::Value(bekanntePlz)}, {"orte_id", tables::Value(1)}}));
+    // Other postcodes may be stored here, so the known one itself is looked for.
+    const auto bekannt = (*p)->locate("plz = ?1", {tables::Value(bekanntePlz)});
+    ASSERT_TRUE(bekannt.isOk()) << bekannt.status().message;
+    if (!*bekannt) {
+        pruefe((*p)->appendBlank());
+        pruefe((*p)->replace({{"plz", tables::Value(bekanntePlz)}, {"orte_id", tables::Value(1)}}));
+    }
 }
 
 void kkassenanlegen(const std::shared_ptr<tables::Database>& db) {
@@ -78,9 +88,9 @@
     g.nutzer = std::make_unique<nutzer>();
     g.nutzer->kennzeichen = QStringLiteral("abc");
     g.nutzer->rechte = QStringLiteral("A");
-    // parametersatzanlegen appends a record on each call, so a second environment on the same
-    // folder must skip it to keep a single settings record.
-    if (!db->hasTable("parameter")) parametersatzanlegen(db);
+    // parametersatzanlegen stores only what the folder lacks, so a second environment on the same
+    // folder keeps a single settings record.
+    parametersatzanlegen(db);
     logik = neuelogik(ws, instanz);
 }
 
